File times at the far ends of the range are not converted reliably. A timespec with a very large or very negative number of seconds can overflow on its way to a FILETIME, so a file dated far in the future may come out as 1601, and one dated far before 1601 may get a late date. Such times should end up at the latest or earliest file time we support. Shifting between UTC and local file time near the upper limit should fail cleanly instead of overflowing. GetLocalTime should report UTC when no local time is available, not a meaningless date. Results for ordinary times must stay the same.

The weak point is FileTimeFromTimespec. It multiplies tv_sec by kTicksPerSecond, adds the tick part of the nanoseconds and then adds kFileTimeUnixEpoch, all in std::int64_t. Only after that does it ask whether the result is negative. The check for times before 1601 therefore looks at a number that may already have overflowed, and signed overflow is undefined behaviour in C++.

This matters because the seconds do not have to come from our own clock. Win32File.cpp fills ftCreationTime and ftLastWriteTime from the timestamps of directory entries, and a file can carry any timestamp that its file system is able to store. A 64-bit time_t holds far more seconds than an std::int64_t can hold once they are multiplied by ten million.

Take tv_sec equal to 1000000000000, which is a date past the year 33000. The product would be 10^19, but the largest std::int64_t is 9223372036854775807. On a machine where the multiplication wraps, the product becomes -8446744073709551616, and it is still negative after the epoch is added. The present code then returns 0, so the newest file imaginable is dated 1601. Any code that compares write times would take it for the oldest.

The opposite sign is just as bad. With tv_sec equal to -1000000000000 a wrapping product becomes 8446744073709551616, and adding the epoch gives 8563188809709551616. That number is positive, so the test for negative ticks lets it through. The header promises that times before 1601 become 0, and here the caller gets a date tens of thousands of years ahead instead.

The cure is to test the range in whole seconds before multiplying. The Unix epoch lies 11644473600 seconds after 1601, and kFileTimeUnixEpoch divides evenly by kTicksPerSecond, so working in seconds loses nothing. I derive kUnixEpochSeconds from the existing constant and add a static_assert for the even division, so that the number is not typed in a second time.

The new helper TicksFromTimespec returns 0 when the seconds are below -kUnixEpochSeconds. It returns kMaxTicks when they are above kMaxTicks / kTicksPerSecond - kUnixEpochSeconds, which is 910692730085. For the first example this gives 9223372036854775807, and for the second it gives 0. For tv_sec 0 and tv_nsec 0, both the present and the new calculation give 116444736000000000.

The last accepted second needs some care. With tv_sec at 910692730085 the whole seconds give 9223372036850000000 ticks, which leaves room for 4775807 more. The nanoseconds of a valid timespec can add up to 9999999 ticks, so they could still overflow the sum. I therefore compare them with the remaining room and return kMaxTicks if they reach or exceed it. At the lower end no such step is needed: one second before 1601 plus any valid nanosecond part is still before 1601, so 0 is the right answer there.

I considered clamping to the full unsigned range of a FILETIME, since MakeFileTime takes an ULONGLONG. That would produce values that FileTimeToSystemTime refuses, because it fails for anything of 2^63 or more. With 2^63 - 1 as the upper end, a clamped time can still be shown as a date, in the year 30828. Reporting an error is not an option either, because FileTimeFromTimespec returns the FILETIME directly and its signature has to stay as it is.

ShiftFileTime has a smaller form of the same problem. It accepts any value without the top bit and adds the shift before looking at the result. With a value of 9223372036854775807 and an offset of 3600 seconds the shift is 36000000000 ticks, and the sum overflows. A wrapped sum would be negative and so return FALSE by luck, but the code should not depend on that. Clamping FileTimeFromTimespec to kMaxTicks also makes this input easier to reach, so both belong in the same piece of work.

The new test compares the ticks with the room left on the side towards which they move. For a negative shift it refuses when ticks is less than -shift, which is the same condition as a negative sum today. For a positive shift it refuses when ticks is greater than kMaxTicks - shift. I refuse here instead of clamping because the function already returns FALSE for results before 1601, and a clamped local time would not convert back to the same UTC time. The output is still written last, so it stays untouched on failure and may still be the same object as the input.

ShiftFileTime and FileTimeToSystemTime both have to reject a FILETIME with the top bit set, and today they do it differently. One casts and tests for a negative number, the other compares with 0x8000000000000000. I put this into TicksFromFileTime, which compares with kMaxTicks and yields the signed ticks, so both functions share one upper limit with the clamping. The set of accepted values does not change. TimespecFromFileTime keeps its own treatment, which is to clear the top bit, because it has no way to fail and Win32File.cpp uses its result as it comes.

GetLocalTime has a related gap: it ignores the result of localtime_r. That call fails when the year does not fit the tm, which an ordinary clock will not cause. If it does fail and leaves local zeroed, the caller gets the year 1900, month 1 and day 0, which is not a date at all. I check the result and fall back to GetSystemTime, so the caller gets a real date in UTC. krGlobals.cpp reads the local time this way and has no return value to test, so a usable date is the best that the function can offer. The normal path keeps the tm fields and the cap at 59 seconds.

I thought about dropping localtime_r from GetLocalTime and shifting the UTC ticks by the zone's offset, which would remove the field copying. On a system whose time zone data includes leap seconds, however, the fields from localtime_r probably differ from plain arithmetic on the seconds. The ordinary result must not change, so I use arithmetic only when there is no local time.

Tests should pin FileTimeFromTimespec for tv_sec of 1000000000000 and -1000000000000, expecting 9223372036854775807 and 0. A case at 910692730085 seconds should use tv_nsec of 477580600, 477580700 and 999999999: the first is one tick below the maximum, and the other two give the maximum. The clamped maximum should also pass through FileTimeToSystemTime and report the year 30828. A shift from the maximum in a zone east of UTC should return FALSE and leave the output alone. The failure of localtime_r is hard to provoke without changing the system clock, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * CivilFromDays find the date; SystemTimeToFileTime checks the fields and goes back through
  * DaysFromCivil. Both date helpers count from 1970, so the callers add or subtract the day number
  * of 1601-01-01. The local-time conversions just shift the ticks by the current UTC offset.
+ * Ticks are held as a signed number from 0 to kMaxTicks, and the range is tested before anything is
+ * added or multiplied, so that no input overflows. A POSIX time outside the range moves to the
+ * nearer end of it; FileTimeToSystemTime and the local-time conversions fail instead.
  * Nothing here keeps state between calls.
  */
 #include "Port/win32/Win32Date.h"
@@ -16,6 +19,13 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The largest tick count in use, 2^63 - 1. It falls in the year 30828, which still fits a WORD.
+constexpr std::int64_t kMaxTicks = INT64_MAX;
+
+// Seconds between 1601-01-01 and 1970-01-01: 11644473600.
+constexpr std::int64_t kUnixEpochSeconds = static_cast<std::int64_t>(win32::kFileTimeUnixEpoch) / kTicksPerSecond;
+static_assert(win32::kFileTimeUnixEpoch % kTicksPerSecond == 0, "the Unix epoch must be a whole second");
 
 // Days from 1970-01-01 to the given Gregorian date (negative before it):
 // years counted from March, so the leap day ends each 400-year era's year.
@@ -70,19 +80,46 @@
     return local.tm_gmtoff;
 }
 
-// Refuses values with the top bit set and results before 1601. The output is written last, so it
-// is untouched on failure and may be the same object as the input.
+// Reads a FILETIME as signed ticks. Refuses values above kMaxTicks: their top bit is set, so they
+// would turn negative. The output is untouched on failure.
+bool TicksFromFileTime(const FILETIME& fileTime, std::int64_t* ticks)
+{
+    const ULONGLONG value = win32::FileTimeValue(fileTime);
+    if (value > static_cast<ULONGLONG>(kMaxTicks))
+        return false;
+    *ticks = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// Ticks since 1601 of a POSIX time: 0 for times before 1601, kMaxTicks for times too late to count.
+std::int64_t TicksFromTimespec(const timespec& ts)
+{
+    // Both ends are tested in whole seconds, since a 64-bit time_t may hold far more seconds than
+    // can be multiplied into ticks.
+    const std::int64_t seconds = static_cast<std::int64_t>(ts.tv_sec);
+    if (seconds < -kUnixEpochSeconds)
+        return 0;
+    if (seconds > kMaxTicks / kTicksPerSecond - kUnixEpochSeconds)
+        return kMaxTicks;
+    const std::int64_t wholeTicks = (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+    // In the very last second only part of the nanoseconds fits: 4775807 ticks are left there.
+    const std::int64_t rest = ts.tv_nsec / 100;
+    return rest < kMaxTicks - wholeTicks ? wholeTicks + rest : kMaxTicks;
+}
+
+// Refuses values with the top bit set and results before 1601 or above kMaxTicks. The output is
+// written last, so it is untouched on failure and may be the same object as the input.
 BOOL ShiftFileTime(const FILETIME* in, FILETIME* out, std::int64_t seconds)
 {
-    if (!in || !out)
-        return FALSE;
-    const std::int64_t value = static_cast<std::int64_t>(win32::FileTimeValue(*in));
-    if (value < 0)
-        return FALSE;
-    const std::int64_t shifted = value + seconds * kTicksPerSecond;
-    if (shifted < 0)
-        return FALSE;
-    *out = win32::MakeFileTime(static_cast<ULONGLONG>(shifted));
+    std::int64_t ticks = 0;
+    if (!in || !out || !TicksFromFileTime(*in, &ticks))
+        return FALSE;
+    // A UTC offset is a matter of hours, so this product is small. The sum may not fit, and is
+    // formed only after comparing the ticks with the room left in the direction of the shift.
+    const std::int64_t shift = seconds * kTicksPerSecond;
+    if (shift < 0 ? ticks < -shift : ticks > kMaxTicks - shift)
+        return FALSE;
+    *out = win32::MakeFileTime(static_cast<ULONGLONG>(ticks + shift));
     return TRUE;
 }
 
@@ -105,7 +142,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    // With no local time to be had, UTC stands in for it, as it does for file times. The zeroed tm
+    // would give day 0 of January 1900.
+    if (!localtime_r(&now.tv_sec, &local)) {
+        GetSystemTime(systemTime);
+        return;
+    }
     // tm counts years from 1900 and months from 0; its weekday starts at Sunday = 0, as wDayOfWeek
     // does.
     systemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -120,14 +162,9 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
 {
-    if (!fileTime || !systemTime)
-        return FALSE;
-    const ULONGLONG value = win32::FileTimeValue(*fileTime);
-    // With the top bit set the value would turn negative as a signed number. The largest value
-    // accepted falls in the year 30828, which still fits a WORD.
-    if (value >= 0x8000000000000000ULL)
-        return FALSE;
-    const std::int64_t ticks = static_cast<std::int64_t>(value);
+    std::int64_t ticks = 0;
+    if (!fileTime || !systemTime || !TicksFromFileTime(*fileTime, &ticks))
+        return FALSE;
     const std::int64_t seconds = ticks / kTicksPerSecond;
     const std::int64_t days = seconds / kSecondsPerDay; // days since 1601-01-01, a Monday
     const std::int64_t secondOfDay = seconds % kSecondsPerDay;
@@ -182,10 +219,9 @@
 
 FILETIME FileTimeFromTimespec(const timespec& ts)
 {
-    // Nanoseconds are cut to whole ticks, and times before 1601 become 0.
-    const std::int64_t ticks = (static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100) +
-                               static_cast<std::int64_t>(kFileTimeUnixEpoch);
-    return MakeFileTime(ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks));
+    // Nanoseconds are cut to whole ticks. Times before 1601 become 0, and times too late for the
+    // range become kMaxTicks, which FileTimeToSystemTime still accepts.
+    return MakeFileTime(static_cast<ULONGLONG>(TicksFromTimespec(ts)));
 }
 
 timespec TimespecFromFileTime(const FILETIME& ft)
